The playback tests mostly start from an item that is already playing. The table of player reports has no case for an item that is resumed, stopped or disposed while paused, or for a position that moves during the pause. The failing stop and the close are tested from playing only, and the successful stop from paused only. Please cover those reports from paused, and run the successful stop, the failing stop and the close from both states. Pausing is ordinary use, so a fault that depends on it should fail a test. Keep the present checks.

The PlayerReports table says what the cubit holds after the player reports something. Its test body calls playTo(AudioPlayer::State::playing) and then sends the report of the row. The starting point is therefore fixed in the body, and a row cannot choose another one. PlayerReportCase holds a name, a report and the expected status, position and duration, but nothing about what went before.

This has an odd effect on the row named playing. It reports playing to a cubit that has just been told playing, so the expected state, with 4000 ms and 9000 ms, is in all likelihood already there before the report arrives. The row would pass even if that second report were ignored. The report that matters to a user is the one that resumes a paused item, and no row describes it.

The stop tests have the same weakness, but each covers a different half. The successful stop starts from paused, and the failing stop starts from playing. ReportsAfterCloseArePublishedNoMore starts from playing as well. A fault that shows only when a playing item stops cleanly, or only when stopping a paused item fails, would pass unnoticed.

For the table, I give PlayerReportCase a field named from, placed between the name and the report, and the body passes it to playTo. The five present rows get AudioPlayer::State::playing there, so they check exactly what they check today. I considered a second table for paused playback, but it would repeat the struct, the body and the name generator for the sake of one differing value. One field keeps the start, the report and the outcome together in a row.

Three rows start from paused. The row resumed reports playing and expects the status playing at 4000 ms of 9000 ms. The row stopped_from_paused expects the status stopped, position 0 and the length of 9000 ms kept. The row disposed_from_paused expects the status stopped with both times at 0. These expectations match what the table already states for stopped and disposed, and for the position and length that a running item keeps. I add no row for a completion from paused, because a paused item does not normally run to its end.

Take the resumed row as an example. With the fixed start, a playing report goes to a cubit in the status playing, and the expected status is playing too, so the status does not have to change. With from set to paused, playTo leaves the cubit in the status paused at 4000 ms, and the playing report has to change that status while it leaves the position and the length alone. If the report were lost, the comparison would now see paused instead of playing and fail.

A pause is also when a user is likely to move the position, so I want one test for that. It starts from paused, reports 6000 ms and expects the status paused with 6000 ms of 9000 ms. Then it reports playing and expects the same times with the status playing. Comparing the state at both steps separates a lost position report from a resume that goes back to the old 4000 ms. It does not fit the table, because a row makes one report and this sequence needs two, so it is a TEST_F of its own.

For the stops, the expected outcome does not depend on the starting state, so a table of outcomes would be excessive. I use a fixture named ActivePlayback that derives from AudioPlayback and takes an AudioPlayer::State as its parameter, instantiated with playing and paused. The three tests that belong there become TEST_P and call playTo(GetParam()). A loop over both states inside one test would be shorter, but the second pass would inherit the cubit, the stop count and any stopFailure from the first. A parameterised test gets a new fixture for each state.

The successful stop loses WhilePaused from its name, since it now runs from both states. It still expects exactly one call to the player and a state equal to AudioPlaybackState{}. For example, a stop from playing at 4000 ms of 9000 ms must end in the status stopped with both times at 0, as it does from paused today. The failing stop keeps its checks, namely the error status, the fixed text and the times of 4000 and 9000 ms, and now applies them to a paused item too.

The close test needs only the start from the parameter. From paused, its later paused report no longer differs from the status that was held, but the report of 5000 ms still differs from the 4000 ms before it. A cubit that kept publishing after close would therefore still fill m_published, and the emptiness check keeps its value from both starts. The interface of the cubit also says that close stops playback, so closing a paused item is a path worth running.

The names in the test output change for the three converted tests: they appear under the suite ActivePlayback with the prefix From and the suffix playing or paused. Any filter that selects them by their old names would have to follow, which still has to be checked in the build setup. The name generator spells the two states out, because the enum value alone would print as a bare number. The comments need to follow as well: the one above the table should say what the paused rows are for, and the one above the failing stop should say that its result holds from either state.

Everything here stays within what the fake player and the fixture already offer, so neither needs a new member, and the program itself does not change. The one assumption I rely on is that the service and the cubit handle a report by its own value, not by the state before it. The service does remember a last state, which it probably uses to decide whether a stop has to reach the player, and that makes a second starting state worth having. If a later change ties the outcome to that remembered state, the suffix of the failing test will show which start it breaks.

@@ -56,6 +56,8 @@
 
 struct PlayerReportCase {
     const char* name;
+    // What the player is doing when the report comes.
+    AudioPlayer::State from;
     AudioPlayer::State report;
     AudioPlaybackStatus status;
     milliseconds position;
@@ -69,27 +71,48 @@
 class PlayerReports : public AudioPlayback, public ::testing::WithParamInterface<PlayerReportCase> {};
 
 TEST_P(PlayerReports, BecomeTheStateOfTheTable) {
-    playTo(AudioPlayer::State::playing);
+    playTo(GetParam().from);
     m_player->report(GetParam().report);
     EXPECT_EQ(m_cubit->state(), (AudioPlaybackState{std::nullopt, GetParam().status, GetParam().position,
                                                     GetParam().duration, false, std::nullopt}));
 }
 
 // Stopped and completed both end in the status stopped, with the position back at 0 and the 9000
-// ms kept. Disposed clears the length as well.
+// ms kept. Disposed clears the length as well. The rows from paused check that a resumed item goes
+// on at its 4000 ms, and that stopped and disposed end the same way as they do from playing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerReports,
-    ::testing::Values(PlayerReportCase{"stopped", AudioPlayer::State::stopped, AudioPlaybackStatus::stopped,
-                                       milliseconds(0), milliseconds(9000)},
-                      PlayerReportCase{"playing", AudioPlayer::State::playing, AudioPlaybackStatus::playing,
-                                       milliseconds(4000), milliseconds(9000)},
-                      PlayerReportCase{"paused", AudioPlayer::State::paused, AudioPlaybackStatus::paused,
-                                       milliseconds(4000), milliseconds(9000)},
-                      PlayerReportCase{"completed", AudioPlayer::State::completed,
-                                       AudioPlaybackStatus::stopped, milliseconds(0), milliseconds(9000)},
-                      PlayerReportCase{"disposed", AudioPlayer::State::disposed, AudioPlaybackStatus::stopped,
-                                       milliseconds(0), milliseconds(0)}),
+    ::testing::Values(
+        PlayerReportCase{"stopped", AudioPlayer::State::playing, AudioPlayer::State::stopped,
+                         AudioPlaybackStatus::stopped, milliseconds(0), milliseconds(9000)},
+        PlayerReportCase{"playing", AudioPlayer::State::playing, AudioPlayer::State::playing,
+                         AudioPlaybackStatus::playing, milliseconds(4000), milliseconds(9000)},
+        PlayerReportCase{"paused", AudioPlayer::State::playing, AudioPlayer::State::paused,
+                         AudioPlaybackStatus::paused, milliseconds(4000), milliseconds(9000)},
+        PlayerReportCase{"completed", AudioPlayer::State::playing, AudioPlayer::State::completed,
+                         AudioPlaybackStatus::stopped, milliseconds(0), milliseconds(9000)},
+        PlayerReportCase{"disposed", AudioPlayer::State::playing, AudioPlayer::State::disposed,
+                         AudioPlaybackStatus::stopped, milliseconds(0), milliseconds(0)},
+        PlayerReportCase{"resumed", AudioPlayer::State::paused, AudioPlayer::State::playing,
+                         AudioPlaybackStatus::playing, milliseconds(4000), milliseconds(9000)},
+        PlayerReportCase{"stopped_from_paused", AudioPlayer::State::paused, AudioPlayer::State::stopped,
+                         AudioPlaybackStatus::stopped, milliseconds(0), milliseconds(9000)},
+        PlayerReportCase{"disposed_from_paused", AudioPlayer::State::paused, AudioPlayer::State::disposed,
+                         AudioPlaybackStatus::stopped, milliseconds(0), milliseconds(0)}),
     [](const ::testing::TestParamInfo<PlayerReportCase>& info) { return std::string(info.param.name); });
+
+// The position moves during the pause, and resuming must not bring the 4000 ms back.
+TEST_F(AudioPlayback, APositionReportedWhilePausedIsKeptOnResuming) {
+    playTo(AudioPlayer::State::paused);
+    m_player->reportPosition(6000);
+    EXPECT_EQ(m_cubit->state(), (AudioPlaybackState{std::nullopt, AudioPlaybackStatus::paused,
+                                                    milliseconds(6000), milliseconds(9000), false,
+                                                    std::nullopt}));
+    m_player->report(AudioPlayer::State::playing);
+    EXPECT_EQ(m_cubit->state(), (AudioPlaybackState{std::nullopt, AudioPlaybackStatus::playing,
+                                                    milliseconds(6000), milliseconds(9000), false,
+                                                    std::nullopt}));
+}
 
 TEST_F(AudioPlayback, ACompletionThenCarriesPositionZeroOnTheServicesStream) {
     playTo(AudioPlayer::State::playing);
@@ -113,10 +136,20 @@
     EXPECT_EQ(m_player->stops, 0);
 }
 
+// For what must come out the same whether the item is playing or paused; the parameter is the state
+// to start from.
+class ActivePlayback : public AudioPlayback, public ::testing::WithParamInterface<AudioPlayer::State> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    From, ActivePlayback, ::testing::Values(AudioPlayer::State::playing, AudioPlayer::State::paused),
+    [](const ::testing::TestParamInfo<AudioPlayer::State>& info) {
+        return std::string(info.param == AudioPlayer::State::paused ? "paused" : "playing");
+    });
+
 // A stop asked for through the cubit ends in the default state, length included, whereas a stopped
 // report from the player keeps the length.
-TEST_F(AudioPlayback, StopWhilePausedPublishesStoppedWithNothingLeft) {
-    playTo(AudioPlayer::State::paused);
+TEST_P(ActivePlayback, StopPublishesStoppedWithNothingLeft) {
+    playTo(GetParam());
     m_cubit->stopAudio();
     EXPECT_EQ(m_player->stops, 1);
     EXPECT_EQ(m_cubit->state(), AudioPlaybackState{});
@@ -189,9 +222,9 @@
 
 // Here the player itself fails below the real service, and the cubit publishes a fixed text in
 // which stuck doesn't appear. Position and length stay at 4000 and 9000 ms, unlike after a
-// successful stop.
-TEST_F(AudioPlayback, AFailingStopPublishesAnErrorAndKeepsPositionAndDuration) {
-    playTo(AudioPlayer::State::playing);
+// successful stop, and that holds from either state.
+TEST_P(ActivePlayback, AFailingStopPublishesAnErrorAndKeepsPositionAndDuration) {
+    playTo(GetParam());
     m_player->stopFailure =
         std::make_exception_ptr(AudioPlayerError(AudioPlayerError::Kind::other, QStringLiteral("stuck")));
     m_cubit->stopAudio();
@@ -201,8 +234,8 @@
     EXPECT_EQ(m_cubit->state().totalDuration, milliseconds(9000));
 }
 
-TEST_F(AudioPlayback, ReportsAfterCloseArePublishedNoMore) {
-    playTo(AudioPlayer::State::playing);
+TEST_P(ActivePlayback, ReportsAfterCloseArePublishedNoMore) {
+    playTo(GetParam());
     m_cubit->close();
     // Cleared after close(), so that a state published by closing itself wouldn't count; the
     // player can still report, as the fixture keeps it and the service alive.
